When a request keeps failing, the retry loop prepares a failure description on every attempt, including one for network errors that is never used. Make the end of the loop simpler to follow, with the same errors thrown and the same waits between attempts.

After the `isPassedOn` check, the loop fills `description` whenever `apiFailure` is set, using `detail()` for a network error and `errorDescription()` for any other kind. The text is only read by the `APIError::retriesSpent` call after the final attempt. Just before that call, a network error is thrown whole as `*apiFailure`, so the `detail()` branch of the conditional never has an effect. On an attempt that will be followed by a retry, neither branch does. The comments add to the confusion: one says an answer that was not HTTP is also passed on whole, yet such a failure goes through `retriesSpent`.

I want each ending to state its own kind and text after the retry check. With no `apiFailure`, the failure is a decoder's caught message, so `retriesSpent` gets `decodingError` and `description`. A network error is thrown as it is. Any other kind goes to `retriesSpent` with its own `errorDescription()`. Testing for the missing `apiFailure` first means the later conditions no longer need to check for it. I could drop only the dead `detail()` branch, but `description` would still carry two meanings and the last call would still choose its kind with a conditional.

Take a last attempt answered with status 503. Today `description` becomes "HTTP 503" and is then ignored, because the error itself is thrown. Afterwards the same error is thrown and no text is prepared. For a last answer that was not HTTP, `retriesSpent` receives `invalidResponse` and that error's description, both today and afterwards.

The `isPassedOn` check stays ahead of the wait, and `wait` is still computed from `attempt`, so the timing does not move. Tests should pin down the three endings after the final attempt: a network error keeps its status or transfer code, an answer that is not HTTP reports `invalidResponse` as its retried cause, and a decoder's own message survives as the detail.

@@ -504,29 +504,21 @@
 
         if (apiFailure && isPassedOn(apiFailure->kind()))
             throw *apiFailure;
-        // The last failure's own words become the detail of the network
-        // error; a network error passes on its detail, not its prefixed text.
-        if (apiFailure) {
-            // A network error contributes its bare detail and any other failure its full
-            // description. A decoder that threw something other than an APIError leaves the
-            // message caught on the pool.
-            description = apiFailure->kind() == APIError::Kind::networkError ? apiFailure->detail()
-                                                                             : apiFailure->errorDescription();
-        }
         if (attempt + 1 < maxRetries) {
             const std::chrono::milliseconds wait = std::chrono::seconds(1LL << attempt);
             QCoro::Task<> sleeping = m_options.sleeper(wait);
             co_await sleeping;
             continue;
         }
-        // A network error is passed on whole: what it was, not only its words;
-        // so is an answer that was not HTTP or did not decode.
-        if (apiFailure && apiFailure->kind() == APIError::Kind::networkError)
+        // With no APIError built, the last failure came from a decoder that threw something else;
+        // the message caught on the pool becomes the detail.
+        if (!apiFailure)
+            throw APIError::retriesSpent(APIError::Kind::decodingError, description);
+        // A network error is passed on whole: what it was, not only its words.
+        if (apiFailure->kind() == APIError::Kind::networkError)
             throw *apiFailure;
-        // With no APIError built, the last failure came from decoding, so the kind defaults to
-        // decodingError with the caught message.
-        throw APIError::retriesSpent(
-            apiFailure ? apiFailure->kind() : APIError::Kind::decodingError, description);
+        // Any other kind becomes the cause, with its full description as the detail.
+        throw APIError::retriesSpent(apiFailure->kind(), apiFailure->errorDescription());
     }
 }
 
